When a scene closes, the next scene is requested while the music is still clearly audible, so its fade-out is cut short or runs on into the next scene. The close should stay black until a fade from full volume has finished, then move on.

CloseScene starts the music's fade-out in step 11 through FadeOutMusic and moves the director to step 13 at once. Step 13 then calls requestNextScene when c_count is 10. The fade lowers the volume by kMusicFadeStep, 0.02, per frame, so going from full volume to silence takes 50 frames. The request therefore comes after roughly a fifth of the fade. The fade is advanced once a frame by the scene base, so what remains of it falls into the next scene, where a new piece probably cuts it off. The intended close is a dark screen, then a music fade, then the next scene, and the wait of 10 frames does not fit that.

I make the wait follow from the fade's length. The length becomes a frame count of 50, and the step is derived from it as 1.0f / 50, which is the same float as 0.02f. FadeOutMusic therefore behaves as before for directors that call it themselves, such as the one in Opening.cpp. Step 13 asks for the next scene on frame 60: the 50 frames of the fade plus the 10 frames it already waits. A faster fade would also fit into the old wait, but it would change the sound of every director's fade-out. Starting the fade during the darkening would overlap two phases that are meant to follow each other.

The 10 spare frames also matter for precision. Subtracting 0.02f fifty times need not land exactly on zero, so the fade may need one more frame. I keep the equality test on c_count, so the request is still made once as the counter passes. If no music plays, the close simply stays black for the same 60 frames.

For example, with the music at full volume on entering step 11, c_count 10 of step 13 requests the next scene today at a volume of about 0.8. With the new wait, frame 10 requests nothing, and frame 60 makes the request in silence. Each close through these steps lasts 50 frames longer, and I still have to check that no scene depends on the shorter wait. A test should pin that there is no request at frames 10 and 59, and exactly one at frame 60.

@@ -18,7 +18,13 @@
 namespace YMB::Event {
 namespace {
 
-constexpr float kMusicFadeStep = 0.02f;
+// The music's fade-out, from full volume to silence.
+constexpr int kMusicFadeFrames = 50;
+constexpr float kMusicFadeStep = 1.0f / kMusicFadeFrames;
+
+// The frame of step 13 on which CloseScene asks for the next scene. The ten frames after the fade
+// are a short silence, and they take up the rounding of the fade's steps.
+constexpr int kNextSceneFrame = kMusicFadeFrames + 10;
 
 }  // namespace
 
@@ -93,11 +99,14 @@
       }
       return true;
     case 11:
+      // The fade only starts here; it runs while the director waits in step 13.
       FadeOutMusic();
       GoTo(director, 13);
       return true;
     case 13:
-      if (director.c_count == 10) ctx.requestNextScene();
+      // The screen stays black until the music is silent, so the fade does not reach into the
+      // next scene.
+      if (director.c_count == kNextSceneFrame) ctx.requestNextScene();
       return true;
     default:
       return false;
